When the `take` callback given to `readUnlocked` throws, for instance because it runs out of memory while storing lines, the file's descriptor is never closed. The comment at the top of the source promises that the descriptor is closed on each path, so the code breaks its own promise. A caller that catches the exception and goes on to further files loses one descriptor each time, until opens start to fail. Make the descriptor close on that path too, and let the exception reach the caller unchanged. Results and the order of system calls must stay the same for callbacks that do not throw.

`readUnlocked` opens the file into a plain `int fd`, runs its checks and the read inside one long condition, and then calls `system.close(fd)` just before it returns. For every outcome expressed as a value this works: if `fstat` fails, the file is not regular, it is larger than `maxBytes`, the read fails or a lock is found, control still falls through to the close. The one exit it misses is an exception, because unwinding skips that statement.

An exception is a realistic exit here. `take` is a `LinesTaker`, which is a `std::function`, and nothing in its type forbids throwing. The scan-ahead code in the run engine passes one along with its own buffer and the path of a directory entry. A callback that counts or stores lines probably allocates at some point, and `std::bad_alloc` is then enough. If the caller catches the exception and carries on with the next entry, each such failure leaves one more descriptor open. Once the process reaches its limit, `system.open` returns a negative value and `readUnlocked` answers `std::nullopt` for files that are perfectly readable, which hides the real cause.

A concrete case shows it. Take a 12-byte file holding four two-letter lines, an 8-byte buffer, and an `open` that returns 7. The first `pread` asks for 8 bytes at offset 0, and `take` receives them. If `take` throws at that point, the present code leaves `readThrough` and `readUnlocked` without ever reaching `system.close(fd)`, so descriptor 7 stays open. With the new code, unwinding destroys the local object that owns 7, `close(7)` runs exactly once, and the same exception goes on to the caller.

The smallest remedy would be a `try` around the condition, with a `close` and a rethrow in the handler. That puts the close in two places and leaves the rule depending on whoever next adds an exit to the function. Catching the exception and returning `std::nullopt` would be worse, because it would report an allocation failure as an unreadable file and change what the caller receives. I prefer to tie the descriptor to a scope, so that the language guarantees the close for a return and for an exception alike.

So I introduce a small `OpenFile` class in the anonymous namespace. Its constructor makes the same `open` call with the same flags, and its destructor calls `close` only if the descriptor is not negative, so a failed open still causes no close. Copying is deleted, since two owners would close the same number twice. It stores a reference to the `SystemCalls` it was given, so every call still goes through that interface and a test can go on recording calls or making them fail.

The helpers currently take `system` and `fd` as a loose pair, and I want to replace that pair rather than add an accessor that hands the raw number out again. `OpenFile` therefore offers the three operations this code performs on the descriptor: `status`, `readAt` and `queryLock`. `heldForWriting` and `readThrough` receive a `const OpenFile&`, and after that only the class itself handles the number. `heldForWriting` still treats a failed query as held, because its test of the result against 0 and of `l_type` against `F_UNLCK` is the same.

The read call needs care, since it changes from a pointer and a count to a span. In the same 12-byte example, suppose `take` accepts 6 of the first 8 bytes, which leaves 2 held. `room` is then 6, 4 bytes of the file remain, and `wanted` is 4. Today that gives a `pread` of 4 bytes at offset 8 into `buffer.data() + 2`. The new call passes `buffer.subspan(2, 4)` with offset 8, which is the same address, count and offset. The subspan always fits, because `wanted` never exceeds `room`, and `room` is the buffer size minus `held`.

With the close out of the way, `readUnlocked` no longer needs the `read` optional that carries the result past the cleanup. Each failed step can return `std::nullopt` at once, and the identity is returned at the end. The conditions have to be negated exactly: `st_size <= maxBytes` becomes a refusal when `st_size > maxBytes`, so a file of exactly `maxBytes` is still read. The steps keep their order of `fstat`, the reads, the lock probe and then the close, because the returned value is built before the local `file` is destroyed.

The comment at the head of the source needs a small correction too. Its claim about the descriptor becomes true with this change, and it should say who does the closing and that a throwing `take` is covered. The signature of `readUnlocked` stays as it is, so callers have nothing to adapt.

A test should use a recording `SystemCalls` and a `take` that throws on its first call, then check that the same exception arrives and that `close` was called once with the descriptor that `open` returned. A second case could throw on a later call, after some bytes were already taken. It is also worth pinning down that a failed `open` leads to no `close`, and that an ordinary read closes once, after the lock probe, and still returns the identity taken from `fstat`.

@@ -3,7 +3,8 @@
  * opens it without following a link or blocking, checks with fstat that it is regular and within
  * maxBytes, and runs readThrough, which hands each buffer of bytes to `take`. It then probes for
  * another program's write lock, and returns the identity from the status taken at open only when
- * every step passed; the descriptor is closed on each path.
+ * every step passed. An OpenFile owns the descriptor and closes it on each path, also when `take`
+ * throws; the exception then goes on to the caller.
  */
 #include "engine/textfile/UnlockedRead.h"
 
@@ -21,19 +22,47 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The file being read and the owner of its descriptor, which it closes when it goes out of scope.
+// Each call returns what the system call returns.
+class OpenFile {
+public:
+    // Opens without following a link and without blocking on a special file.
+    OpenFile(SystemCalls& system, const std::string& name)
+        : system_(system),
+          fd_(system.open(name.c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (isOpen())
+            system_.close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int status(struct stat& info) const { return system_.fstat(fd_, &info); }
+    ssize_t readAt(std::span<char> into, std::int64_t offset) const {
+        return system_.pread(fd_, into.data(), into.size(), offset);
+    }
+    int queryLock(struct flock& lock) const { return system_.fcntlLock(fd_, F_OFD_GETLK, &lock); }
+
+private:
+    SystemCalls& system_;
+    const int fd_;
+};
+
 // Another program's write lock, as another copy of fr holds it while it rewrites the file.
-bool heldForWriting(SystemCalls& system, int fd) {
+bool heldForWriting(const OpenFile& file) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     // A read-lock probe with l_start and l_len left 0 covers the whole file and conflicts only
     // with write locks; a failed query counts as held.
-    return system.fcntlLock(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    return file.queryLock(lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 // Reads the whole open file through `buffer`; false when a read fails or comes short, or
 // `take` cannot take what it is handed.
-bool readThrough(SystemCalls& system, int fd, std::int64_t size, std::span<char> buffer,
+bool readThrough(const OpenFile& file, std::int64_t size, std::span<char> buffer,
                  const LinesTaker& take) {
     std::int64_t offset = 0;
     std::size_t held = 0;
@@ -41,7 +70,7 @@
         const auto room = static_cast<std::int64_t>(buffer.size() - held);
         if (const std::int64_t wanted = std::min(room, size - offset); wanted > 0) {
             const ssize_t got =
-                system.pread(fd, buffer.data() + held, static_cast<std::size_t>(wanted), offset);
+                file.readAt(buffer.subspan(held, static_cast<std::size_t>(wanted)), offset);
             // A read of 0 means the file shrank since fstat.
             if (got <= 0)
                 return false;
@@ -77,17 +106,15 @@
 std::optional<ContentIdentity> readUnlocked(SystemCalls& system, const std::string& name,
                                             std::int64_t maxBytes, std::span<char> buffer,
                                             const LinesTaker& take) {
-    const int fd =
-        system.open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
-    if (fd < 0)
+    const OpenFile file(system, name);
+    if (!file.isOpen())
         return std::nullopt;
     struct stat status {};
-    std::optional<ContentIdentity> read;
-    if (system.fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxBytes &&
-        readThrough(system, fd, status.st_size, buffer, take) && !heldForWriting(system, fd))
-        read = ContentIdentity::of(status);
-    system.close(fd);
-    return read;
+    if (file.status(status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
+        return std::nullopt;
+    if (!readThrough(file, status.st_size, buffer, take) || heldForWriting(file))
+        return std::nullopt;
+    return ContentIdentity::of(status);
 }
 
 } // namespace fr
